The SQLite store tests check that the view follows another program's work on the same file in one case only: an appointment that is added. Nothing checks that the view also follows when the other connection moves an appointment or deletes one, so a stale entry could stay on the schedule unnoticed. Please cover a move within the loaded month, a move just past its upper bound, and a deletion. Each should reach the view through the store's notification with one schedule refresh per change. The existing checks for the added appointment must stay as strict as they are.

The test LoaderThenChangeFromAnotherConnection builds a CPimData on the store, runs the loader, opens a second CSqliteStore on the same pim.db and adds "Added elsewhere" through it. It then pumps events until the view's list has six records. That covers one kind of outside change, the creation of a record. The store knows three notification codes, RecordCreated, RecordDeleted and RecordChanged, and this test exercises only the first of them on purpose.

The gap matters because an added record is the most forgiving case. A reload that merely appended new records would satisfy a check for six items. A moved or deleted appointment is different: the view has to drop or replace something it already holds. If it did not, the user would see an appointment at its old time, or one that no longer exists, and the present checks would still pass.

The obstacle to adding these cases is the shape of the existing test. Its host stub, the CPimData, the refresh counter, the loader wait, the second connection and the event loop are all local to one test body. Copying them into two more tests would repeat about thirty lines each time, and the copies would drift apart. So I turn that preparation into a fixture, SqliteStoreViewTest, which derives from SqliteStoreTest and leaves each test with only its own change and its own checks.

One alternative is to append the move and the deletion to the end of the existing test. That would be shorter, but a failure in the addition would then make every later count wrong, and the refresh total would mix three causes. Separate tests each start from a freshly loaded month with five records and a counter at zero, so a failure points at one kind of change.

The CPimData has to be held by a std::unique_ptr in the fixture. Its constructor takes references to the store, and the store exists only after the base SetUp has opened the file, so it cannot be an ordinary member initialised earlier. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would lead straight to dereferencing a null store.

Member order is part of the design. Members are destroyed in reverse order of declaration, so the second connection goes first, then the loader, then the CPimData, and the host last. The present test body destroys its locals in that same order. The base fixture's store outlives all of them, because derived members are destroyed before base members.

The loader wait keeps its limits of up to 50 tries of 200 ms and still ends in ASSERT_TRUE(ready). The second connection is still opened only after the data are ready, so no new concurrency between the loader's reads and the other connection enters the tests. When SetUp fails fatally, googletest does not run the test body, so no test works on a half-built view.

For the other program's work I add one helper, actOnAppointment, which takes an identifier and a callable. It opens a session from the factory, logs on, fetches the item with itemFromOid, lets the callable act on it and logs off. A move sets PimProp::Start and saves, and a deletion calls remove(). Two separate helpers would differ only in that single step. The helper asserts that the item exists and that the action returns true, so a refused write is reported as such and not only as a view that never changed.

The tests also need to find a record in the view. The function shown looks it up by subject in the current list and returns a copy. I choose a copy because a forced reload clears the lists, so a pointer or reference kept across the event pump could dangle. When the subject is missing it returns a default CApptRecord, whose m_oid is kNoObject, which serves directly as the check for absence.

For the move I use the bounds of the month load. CApptStore::monthUpperBound(2026, 3) is 7 April 2026, and the bound is exclusive. Moving "Standup" to 6 April at 9:00 therefore has to keep it in the view, with the same identifier, the new start and its duration of 15 minutes. The list still has five records, so waiting on the count would prove nothing here, and the test waits on the start date of the record instead.

Moving the same appointment one day further, to 7 April at 9:00, has to take it out of the view: the list goes from five records to four, and shown gives kNoObject. Under the present tests neither input is tried at all, so a reload that kept the old record would go unnoticed. With the new test it would leave the count at five, and the expectation of four would fail after the pump gives up.

The deletion test starts from the same five records, removes "Standup" through the second connection and expects four records with that subject absent. Checking both matters, because the count alone would also be satisfied if the wrong record disappeared.

The refresh count is worth pinning in these cases too. CPimNotifications merges notifications that arrive together, so one saved change should give one schedule refresh. The move test expects 1 after the first move and 2 after the second, and the deletion test expects 1. The handler probably asks for the reload and the refresh in the same pass, as the existing check for the addition already relies on, so the count is settled once the list has changed.

The pump itself becomes pumpUntil, with the same 20 ms slices and the same limit of five seconds. It returns nothing and leaves the verdict to the expectations after it, so a timeout shows the actual count or date. The addition test still requires exactly six records, one refresh and three categories. Finally, the comment at the top of the file should name additions, moves and deletions, since it now describes more than one kind of change.

@@ -1,5 +1,6 @@
 // The appointment loads against the SQLite store: both roads give the same items, the loader
-// works on it from its own thread, and a change by another connection reaches the view.
+// works on it from its own thread, and an appointment added, moved or deleted by another
+// connection reaches the view.
 #include "pimdata/apptstore.h"
 #include "pimdata/loaddbsthread.h"
 #include "pimdata/loadsteps.h"
@@ -42,6 +43,18 @@
     item->setProperty(PimProp::Categories, QString::fromUtf8(a.categories));
     item->setProperty(PimProp::AllDayEvent, a.allDay);
     ASSERT_TRUE(item->save());
+    app->logOff();
+}
+
+// Opens a session of its own as addAppointment does and lets `act` change or remove the stored
+// item; `act` returns whether the store accepted it.
+template <class Act>
+void actOnAppointment(IPimApplicationFactory &factory, ObjectId oid, Act act)
+{
+    auto app = factory.create();
+    ASSERT_TRUE(app && app->logOn());
+    auto item = app->itemFromOid(oid);
+    ASSERT_TRUE(item && act(*item));
     app->logOff();
 }
 
@@ -128,45 +141,76 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(SqliteStoreTest, LoaderThenChangeFromAnotherConnection)
-{
+// The view's data for March 2026, filled by the loader, and a second connection on the same file
+// that plays another program.
+class SqliteStoreViewTest : public SqliteStoreTest
+{
+protected:
     struct CNoHost : IApptCommandHost
     {
         void refresh(int) override {}
         void reloadTasks() override {}
         void reloadCategories() override {}
     } host;
-    CPimData data(*store, *store, ui, clock, [] { return Area::Schedule; }, host);
+    std::unique_ptr<CPimData> view;
+    std::unique_ptr<CLoadDBsThread> loader;
+    std::unique_ptr<CSqliteStore> other;
+    int scheduleRefreshes = 0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SqliteStoreTest::SetUp());
+        view = std::make_unique<CPimData>(*store, *store, ui, clock, [] { return Area::Schedule; }, host);
+        view->appointments().options().monthDate = QDate(2026, 3, 12);
+        // Counts only the refresh signals whose scope is the schedule.
+        QObject::connect(&view->notifications(), &CPimNotifications::refresh, [this](int scope) { scheduleRefreshes += scope == RefreshScope::Schedule; });
+
+        loader = view->makeLoader(Area::Schedule);
+        // The loader works on its own thread; the wait is retried up to 50 times, and the data
+        // must be ready before any check runs.
+        loader->begin();
+        bool ready = false;
+        for (int i = 0; i < 50 && !ready; ++i)
+            ready = loader->waitForDataReady(200);
+        ASSERT_TRUE(ready);
+        QString error;
+        other = CSqliteStore::open(dir.filePath(QStringLiteral("pim.db")), &error);
+        ASSERT_TRUE(other) << error.toStdString();
+    }
+
+    // Pumps events in 20 ms slices until `done` holds, giving up after five seconds; the caller
+    // checks what it then finds.
+    template <class Done>
+    static void pumpUntil(Done done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // A copy of the view's record with that subject (a reload replaces the list); its m_oid is
+    // kNoObject when the view has none.
+    CApptRecord shown(const QString &subject) const
+    {
+        for (const CApptRecord &r : view->appointments().current())
+            if (r.m_subject == subject)
+                return r;
+        return CApptRecord();
+    }
+};
+
+TEST_F(SqliteStoreViewTest, LoaderThenChangeFromAnotherConnection)
+{
+    CPimData &data = *view;
     const CApptStore &appts = data.appointments();
-    data.appointments().options().monthDate = QDate(2026, 3, 12);
-    int scheduleRefreshes = 0;
-    // Counts only the refresh signals whose scope is the schedule.
-    QObject::connect(&data.notifications(), &CPimNotifications::refresh, [&](int scope) { scheduleRefreshes += scope == RefreshScope::Schedule; });
-
-    std::unique_ptr<CLoadDBsThread> loader = data.makeLoader(Area::Schedule);
-    // The loader works on its own thread; the wait is retried up to 50 times, and the data must be
-    // ready before any check runs.
-    loader->begin();
-    bool ready = false;
-    for (int i = 0; i < 50 && !ready; ++i)
-        ready = loader->waitForDataReady(200);
-    ASSERT_TRUE(ready);
     EXPECT_EQ(data.categories().count(), 3);
     // Five, matching the count inside the March bounds, against seven in the whole store.
     EXPECT_EQ(appts.current().size(), 5);
 
     // Another program adds an appointment: the notification reloads the month.
-    QString error;
-    // A second connection on the same file plays the other program.
-    auto other = CSqliteStore::open(dir.filePath(QStringLiteral("pim.db")), &error);
-    ASSERT_TRUE(other) << error.toStdString();
     addAppointment(*other, {"Added elsewhere", QDateTime(QDate(2026, 3, 14), QTime(10, 0)), 30, "Work"});
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped in 20 ms slices until the notification's reload brings the sixth item,
-    // giving up after five seconds.
-    while (appts.current().size() < 6 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return appts.current().size() >= 6; });
     EXPECT_EQ(appts.current().size(), 6);
     // The change brings exactly one schedule refresh, and Work already exists, so the category
     // count stays at three.
@@ -174,4 +218,44 @@
     EXPECT_EQ(data.categories().count(), 3);
 }
 
+TEST_F(SqliteStoreViewTest, MoveFromAnotherConnection)
+{
+    const QString subject = QStringLiteral("Standup");
+    const ObjectId oid = shown(subject).m_oid;
+    const auto moveTo = [&](QDate day) {
+        actOnAppointment(*other, oid, [day](IPimItem &item) {
+            item.setProperty(PimProp::Start, QDateTime(day, QTime(9, 0)));
+            return item.save();
+        });
+    };
+
+    // The last day inside the month load: the same appointment shows its new start.
+    const QDate bound = CApptStore::monthUpperBound(2026, 3);
+    const QDate lastDay = bound.addDays(-1);
+    moveTo(lastDay);
+    pumpUntil([&] { return shown(subject).m_start.date() == lastDay; });
+    EXPECT_EQ(shown(subject).m_start, QDateTime(lastDay, QTime(9, 0)));
+    EXPECT_EQ(shown(subject).m_oid, oid);
+    EXPECT_EQ(shown(subject).m_duration, 15);
+    EXPECT_EQ(view->appointments().current().size(), 5);
+    EXPECT_EQ(scheduleRefreshes, 1);
+
+    // The upper bound is exclusive: on that day the appointment leaves the view.
+    moveTo(bound);
+    pumpUntil([&] { return view->appointments().current().size() < 5; });
+    EXPECT_EQ(view->appointments().current().size(), 4);
+    EXPECT_EQ(shown(subject).m_oid, kNoObject);
+    EXPECT_EQ(scheduleRefreshes, 2);
+}
+
+TEST_F(SqliteStoreViewTest, DeletionFromAnotherConnection)
+{
+    const QString subject = QStringLiteral("Standup");
+    actOnAppointment(*other, shown(subject).m_oid, [](IPimItem &item) { return item.remove(); });
+    pumpUntil([&] { return view->appointments().current().size() < 5; });
+    EXPECT_EQ(view->appointments().current().size(), 4);
+    EXPECT_EQ(shown(subject).m_oid, kNoObject);
+    EXPECT_EQ(scheduleRefreshes, 1);
+}
+
 } // namespace
